Backing up the data makes the user lose their place. The main window is unloaded before the backup window opens, and the window that comes back afterwards starts on the first horse of the register, at its default position and size, whatever was on the chart before. Moves to front can no longer be undone from its tool-bar either. After a backup, finished or abandoned, the main window should return with the same horse, Undo Move still available, and its earlier position and size. If that horse has no record, or the chart showed a hypothetical mating, the first horse appears as today.

The loss starts in `mnuBackup_Click`. It unloads the main window and then opens the backup window. The unload is deliberate, because the window keeps its data sources bound to the file that is about to be copied. `windows::unload` closes and deletes the window, and everything that existed only in its controls goes with it.

The backup window brings the main window up again when it ends or is abandoned. That is a new window, and its load has one idea of what to show. It opens the Pedigree table on the `Prodogy` index, reads the first row's `prodogy`, and passes that name to `setMainText` and `setTitleFor`. The load has no input that could tell it about an earlier horse, so a return from a backup looks exactly like a program start.

Take a register with the horses Amber and Breeze, and a user who is looking at Breeze. Under the present lines the user backs up, and the new window reads "Amber" from the first row and shows Amber. With the change, the backup records "Breeze" before the unload, the load finds its record in the table, and "Breeze" goes to `setMainText` instead. If another program deletes Breeze while the backup window is open, the lookup finds no match and the chart starts on Amber, as it does now.

I considered not unloading the window at all and only hiding it. That would keep everything without extra state, but it goes against the reason given in `mnuBackup_Click`, and the backup window is meant to be the program's only window while it is open. Keeping the unload and carrying a small record across it leaves that arrangement alone.

The record has to live outside the window, since the window is deleted. `Globals.h` would be an obvious home, but one file writes this state and the same file reads it, so I prefer a file-local struct, `KeptPlace`. It holds the database path, the horse, whether Undo Move was enabled, and the window geometry. `mnuBackup_Click` fills it from `*this` before the unload, which is the last moment at which the controls can be read.

A remembered place must not turn up at the wrong moment. `takePlace` therefore empties the record as it reads it, so a later call of `Form_Load`, such as the one the sample-data code makes, finds nothing and shows the first horse as before. It also ignores a place whose database path differs from `gDatabasePath`, or one met while `gActivated` is not "Yes". That flag is set at the first activation of a run and `resetGlobals` clears it, so a place from one run cannot leak into the next when several runs share a process. The comment in `Form_Activate` gains a sentence about this, because the flag now has a second reader.

The order inside `Form_Load` matters here. The path comparison needs `gDatabasePath`, which the binding functions set, so the place is taken right after them. The geometry is applied at the same point, before the database is opened, so the window returns to its position even if reading the register then fails and brings up an error box.

What counts as the shown horse needs some care. During a hypothetical mating `gChartMode` is "Hypo" and the chart has no main horse, so nothing is remembered. The main box can also hold the prompts "Select A Horse" and "Add New Horse", which are not names. With an empty register the load hides `txtPed` without clearing it, so its text may be stale, and a hidden box is treated as showing no horse. In all of these cases the load falls back to the first horse, if the register has one.

Bringing a mating back as well would be welcome, but it means re-entering the mode through the sire and dam pickers, whose change handlers do work of their own. The load also states that it shows a real horse or none. I keep that rule and extend its comment to say that it holds after a backup too.

The remembered name is checked with `seek` on the index that is already set, which costs one lookup. I pass the remembered spelling on rather than the spelling in the row found, because an older file may hold two horses whose names the engine treats as equal, and the seek stops at the first of them. The seek moves the record set, so the fallback calls `moveFirst` before it reads a name. The handling of registers whose index begins with a companion record moves into that fallback with its query unchanged.

The move history is already program-wide, in `gMoveHistory` and `gMoveCount`, so it outlives the window. The button does not: it belongs to the tool-bar of the deleted window, and the new one probably starts disabled. I remember whether it was enabled and enable it again only when the kept horse is really shown and `gMoveCount` is above zero. The second condition avoids offering an undo with no move behind it, should something have cleared the history in between.

For the window itself, `saveGeometry` and `restoreGeometry` cover position, size and the maximized state, and they adjust a position that is no longer on any screen. Storing a `QRect` by hand would mean handling the maximized case and changed screens myself. The load runs from the show event, before the window appears on screen, so there should be no visible jump. It still has to be checked that the code which shows the main window does not place it again afterwards.

The offer to back up after a migration also calls `mnuBackup_Click`, so it gets the same behaviour without any work of its own. `gActivated` is already "Yes" by then, and the place kept there counts when the window returns.

A test should load a register of at least two horses, let the window activate, put the second horse on the chart, run the Backup command, cancel the backup window, and expect the second horse in `txtPed` of the new window. Variants should delete that horse while the backup window is open, start from a mating, and start after a move to front, expecting the first horse twice and then an enabled Undo button. One more should call `Form_Load` again after the return and expect the first horse, which pins down that a kept place serves a single load.

@@ -1,5 +1,6 @@
 // The main window's life cycle: load, activation, unload, and the commands Exit, Back Up Data, About
-// and Help with the tool-bar's dispatch.
+// and Help with the tool-bar's dispatch. A backup unloads the window; the place the user had in it is
+// kept here for the load that follows.
 
 #include "chart/ChartTexts.h"
 #include "chart/MainWindow.h"
@@ -17,15 +18,90 @@
 #include "startup/Binding.h"
 #include "startup/WelcomeWindow.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 using chart::kAddNewHorse;
 using chart::kSelectAHorse;
+
+namespace {
+
+// Where the user was when a backup unloaded the main window.
+struct KeptPlace {
+    QString databasePath; // the file whose register held the horse
+    QString horse;        // the main horse; "" when the chart showed no horse of the register
+    bool undo = false;    // whether the Undo Move button was enabled
+    QByteArray geometry;  // the window's position, size and maximized state
+};
+
+// Filled by a backup, emptied by the next load.
+KeptPlace keptPlace;
+
+// The main horse on the chart; "" while the chart shows a mating, one of the main box's prompts, or no
+// horse at all (the main box is then hidden, and may still hold an earlier name).
+QString shownHorse(const MainWindow& window) {
+    if (gChartMode == QLatin1String("Hypo") || window.txtPed->isHidden())
+        return QString();
+    const QString name = window.txtPed->text();
+    if (name == kSelectAHorse || name == kAddNewHorse)
+        return QString();
+    return name;
+}
+
+// Keeps the window's place for the next load; to be called while the window is still loaded.
+void keepPlace(const MainWindow& window) {
+    KeptPlace place;
+    place.databasePath = gDatabasePath;
+    place.horse = shownHorse(window);
+    place.undo = window.TB1Button(MainWindow::kUndoButton)->isEnabled();
+    place.geometry = window.saveGeometry();
+    keptPlace = place;
+}
+
+// The kept place, which serves one load only. A place kept in an earlier run (the main window of this
+// run has not been activated yet) or over another database file counts as none.
+KeptPlace takePlace() {
+    const KeptPlace place = std::exchange(keptPlace, KeptPlace{});
+    if (gActivated != QLatin1String("Yes") || place.databasePath != gDatabasePath)
+        return KeptPlace{};
+    return place;
+}
+
+// Whether the register holds a record of the horse. The table is ordered by the prodogy index; the
+// seek moves it.
+bool hasRecord(db::Recordset& table, const QString& horse) {
+    if (horse.isEmpty())
+        return false;
+    table.seek(QStringLiteral("="), horse);
+    return !table.noMatch();
+}
+
+// The first horse of a register that is not empty, its table ordered by the prodogy index.
+QString firstHorse(db::Database& database, db::Recordset& table) {
+    table.moveFirst();
+    const QString first = table.text(QStringLiteral("prodogy"));
+    if (!first.startsWith(records::kCompanionPrefix))
+        return first;
+    // Where every horse's name sorts after the companion records' prefix (Greek, Cyrillic, ...), the
+    // index begins with a companion record: the first horse comes after them.
+    const QStringList horses =
+        database
+            .readColumns(QStringLiteral("SELECT prodogy FROM Pedigree WHERE %1 ORDER BY "
+                                        "namekey(prodogy) LIMIT 1")
+                             .arg(records::kHorseRecordsOnly),
+                         {QStringLiteral("prodogy")})
+            .first();
+    return horses.isEmpty() ? first : horses.first();
+}
+
+} // namespace
 
 void MainWindow::Form_Load() {
     windows::unload(windows::find(QStringLiteral("frmSplash")));
@@ -34,6 +110,11 @@
         BindLargeWindow(sources);
     else
         BindSmallWindow(sources);
+
+    // Taken once the binding has set the database's path, which tells whether the place still counts.
+    const KeptPlace place = takePlace();
+    if (!place.geometry.isEmpty())
+        restoreGeometry(place.geometry);
 
     try {
         {
@@ -63,7 +144,8 @@
         db::Database database = records::openDatabase();
         db::Recordset table = database.openTable(records::kPedigree);
         table.setIndex(records::kProdogyIndex);
-        // The load shows a real horse (or none): whatever mating was on the chart has left it.
+        // The load shows a real horse (or none): whatever mating was on the chart has left it, also
+        // when a backup unloaded the window that showed the mating.
         gChartMode.clear();
         lblhypo->hide();
         dbcboSire->hide();
@@ -76,22 +158,15 @@
             txtPed->hide();
             Text1[2]->hide();
         } else {
-            QString first = table.text(QStringLiteral("prodogy"));
-            // Where every horse's name sorts after the companion records' prefix (Greek, Cyrillic, ...),
-            // the index begins with a companion record: the first horse comes after them.
-            if (first.startsWith(records::kCompanionPrefix)) {
-                const QStringList horses =
-                    database
-                        .readColumns(QStringLiteral("SELECT prodogy FROM Pedigree WHERE %1 ORDER BY "
-                                                    "namekey(prodogy) LIMIT 1")
-                                         .arg(records::kHorseRecordsOnly),
-                                     {QStringLiteral("prodogy")})
-                        .first();
-                if (!horses.isEmpty())
-                    first = horses.first();
-            }
-            setMainText(first);
-            setTitleFor(first);
+            // After a backup the horse that was on the chart, in the spelling it had there (an older
+            // file may hold two names that are equal to the engine); else the first of the register.
+            const bool kept = hasRecord(table, place.horse);
+            const QString horse = kept ? place.horse : firstHorse(database, table);
+            setMainText(horse);
+            setTitleFor(horse);
+            // The move history outlasts the window; only the new window's button must offer it again.
+            if (kept && place.undo && gMoveCount > 0)
+                TB1Button(kUndoButton)->setEnabled(true);
         }
         CheckDups();
         table.close();
@@ -139,7 +214,8 @@
         return;
     // Set before anything is shown: the activations raised while the welcome window or an error box is
     // open, or when it closes, must not run these steps again; nor must a failed read, which would
-    // otherwise bring its error box back at every activation.
+    // otherwise bring its error box back at every activation. A place kept by a backup counts only
+    // while this is set, so that it never reaches the first load of another run.
     gActivated = QStringLiteral("Yes");
     try {
         db::Database database = records::openDatabase();
@@ -238,7 +314,9 @@
 }
 
 void MainWindow::mnuBackup_Click() {
-    // The backup copies the file, so the window that keeps its data sources bound to it goes first.
+    // The backup copies the file, so the window that keeps its data sources bound to it goes first. The
+    // end of the backup loads a new window: the place is read while this one still stands.
+    keepPlace(*this);
     windows::unload(mainWindow());
     showBackupWindow();
 }
